When a row of the schema choice test fails, the output gives only the returned and the expected path. It does not say how long the document was, where the root's start tag stood in it, or which files were in the schema folder. A failure to prepare the folder or the schema file gives no cause, and an incomplete write of the schema goes unnoticed and looks like a wrong choice. Failed rows should log those facts briefly, without printing the whole document, and setup failures should state their cause. What the test checks about the choice must stay the same.

The slot `rootIsReadWhereverItStands` ends in one QCOMPARE between the result of `SchemaChoice::shippedSchema` and either the path of the schema file or an empty string. When that comparison fails, the message holds two paths, one of which is probably empty. That says that the choice went wrong, but nothing about the document that caused it. The subject of the test is where the root's start tag stands in the text, and that position is exactly what the output lacks.

The preparation is just as silent. `QVERIFY(dir.isValid())` and `QVERIFY(schema.open(QIODevice::WriteOnly))` report only that the expression was false, although both QTemporaryDir and QFile can supply an `errorString()`. The result of `schema.write` is dropped altogether. If the disk is full, the slot carries on with a truncated or empty schema, and `shippedSchema` would then rightly find no declaration of the root element. The row would fail as if the choice were at fault, so I want the write to be a check of its own.

For the failed comparison I add a small function, `logDocument`, which writes through `qWarning()`. It logs the document's length in UTF-16 units, the first 40 units, the positions where the root's start tag begins and ends, up to 40 units on either side of the tag, and the files in the folder. The slot calls it only when the two paths differ, so a passing row logs nothing more than before. The call has to come before the QCOMPARE, because QCOMPARE returns from the slot when it fails.

I considered replacing the QCOMPARE with a QVERIFY2 that carries all of this in its message. That would lose the standard display of actual and expected values, and a message of that size is probably awkward to read. With separate log lines the comparison stays as strict as it is. I hold both paths in local variables, so `shippedSchema` still runs once per row and the value that triggers the log is the same one that is compared. Logging the whole document is no option either, since a long one would bury the useful part.

Take the document `<!-- x --><r:request>` as an example, with an empty string returned where the schema's path was expected. Under the present lines the output is those two values. Under the new lines it also says that the document has 21 units, that the start tag covers units 10 to 20, that `<!-- x -->` stands before it, that nothing follows it, and that the folder holds `request_1.xsd`. If the comment held 20000 letters x directly between `<!--` and `-->`, the tag would start at unit 20007, and the text logged before it would be just the last 37 letters and the `-->`.

The function has to cope with documents of other shapes. If the text has no `<r:request`, it logs that there is no start tag and skips the excerpts around it. If the tag is never closed, the end position appears as -1 and the excerpt after the tag is left out. An excerpt may cut a surrogate pair in half, which is acceptable in a log. The search for the closing `>` relies on no attribute value containing that character, and I state this in a comment for whoever writes the next row.

QVERIFY2 needs some care. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `schema.errorString()` could then be read before `schema.open` has run. I therefore store the results of opening and writing in the booleans `opened` and `written` first. The write check also includes `flush()`, because QFile buffers its output and a full disk may show up only at that point.

The schema's text moves unchanged into a QByteArray, so that its size can be compared with the number of bytes written. The expected path is still computed after `schema.close()` and with the same expression. I include the headers for QDebug, QDir and QFileInfo explicitly, since the test names these classes or uses their streams directly. No new row is needed, because the added output matters only when an existing check fails.

@@ -3,9 +3,37 @@
 #include "schemachoice.h"
 #include "testregistry.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Logs what the two compared paths do not tell about a failed row: how long the document is, where
+// the root's start tag stands in it, and which files the folder offers. Positions count UTF-16
+// units. The text is logged in excerpts only, since it can run to thousands of units.
+void logDocument(const QString &document, const QString &schemaFolder)
+{
+    const int excerpt = 40;
+    qWarning() << "document:" << document.size() << "units, starting" << document.left(excerpt);
+    const int start = int(document.indexOf(QStringLiteral("<r:request")));
+    if (start < 0) {
+        qWarning() << "root's start tag: none";
+    } else {
+        // No attribute value of the rows holds a '>', so the first one ends the tag; -1 if none does.
+        const int end = int(document.indexOf(QLatin1Char('>'), start));
+        qWarning() << "root's start tag: units" << start << "to" << end;
+        qWarning() << "before it:" << document.mid(qMax(0, start - excerpt), qMin(start, excerpt));
+        if (end >= 0)
+            qWarning() << "after it:" << document.mid(end + 1, excerpt);
+    }
+    qWarning() << "schema folder:" << QDir(schemaFolder).entryList(QDir::Files);
+}
+
+} // namespace
 
 // Each row is a document text and whether a schema is expected; the slot puts a single schema file
 // into a fresh folder, so the answer is either that file's path or an empty string.
@@ -58,14 +86,22 @@
         QFETCH(QString, document);
         QFETCH(bool, chosen);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile schema(dir.filePath(QStringLiteral("request_1.xsd")));
-        QVERIFY(schema.open(QIODevice::WriteOnly));
-        schema.write("<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                     "targetNamespace=\"urn:test\"><xs:element name=\"request\"/></xs:schema>\n");
+        // The results are taken before QVERIFY2, which may read its message before its condition.
+        const bool opened = schema.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(schema.errorString()));
+        const QByteArray text("<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                              "targetNamespace=\"urn:test\"><xs:element name=\"request\"/></xs:schema>\n");
+        const bool written = schema.write(text) == text.size() && schema.flush();
+        QVERIFY2(written, qPrintable(schema.errorString()));
         schema.close();
-        QCOMPARE(SchemaChoice::shippedSchema(document, dir.path()),
-                 chosen ? QFileInfo(schema).absoluteFilePath() : QString());
+        const QString expected = chosen ? QFileInfo(schema).absoluteFilePath() : QString();
+        const QString actual = SchemaChoice::shippedSchema(document, dir.path());
+        // Logged ahead of the comparison, which leaves the slot when it fails.
+        if (actual != expected)
+            logDocument(document, dir.path());
+        QCOMPARE(actual, expected);
     }
 };
 
